Four stage tests (encoder threads and slices, large frames, animated WebP, GIF) each write out the same three-point coloured line and build almost the same render command by hand. The WebP and GIF tests also repeat the text surgery that makes the moving scene stand still at its end, and only one of them explains why the layout statement is added. If one copy is changed and another is missed, the tests quietly stop rendering the same picture. Please have this setup stated once, with the commands, scene text and checks of all four tests unchanged.

The four tests begin with the same work. Each writes points.txt with three points at x -1, 0 and 1 in red, green and yellow, writes a scene to s.scene, and builds a string called render that ends in an open quote followed by Folder. The test body then appends an output name and the closing quote, as in render + "frames/'". Nothing ties the copies of the point data together, although all four scenes come from MovingScene and are meant to show the same line.

AnAnimatedWebpDecodesToTheRenderedFrames and AGifDecodesToTheRenderedFramesWithoutFfmpeg repeat more than that. Both copy MovingScene into a string named still, replace "duration 1s" with "duration 1500ms" using a hand-counted length of 11, and append "layout none\n". Only the WebP test says that this last statement keeps out the chart layer's tick fades, which move on after the glide. Someone reading the GIF test could take the statement for an accident and drop it, and the last half second would then probably no longer be still.

There are two separate pieces of knowledge here, so I want two helpers. The first belongs in the StageTest fixture, because it needs Write and Folder: RenderColouredLine takes the scene text and the options that differ, writes both files, and returns the start of the command. The second, MovingThenStillScene, only transforms text and needs nothing from the fixture, so it can be a free function next to FileBytes, after MovingScene is defined. The comment about tick fades moves there and so covers both animation formats.

I considered setting up the files in a derived fixture, but that would change the suite name of these tests and would still need a way to choose between the two scenes. I also considered a second full scene constant for the version that stands still. It would duplicate every line of MovingScene in order to change the duration and add one statement, which is the same risk of drift in another form. Deriving the text keeps the relation between the two scenes explicit.

The options need care, because the four commands are not identical. Three of them pass --quiet --strict, while LargeFramesDrawnInOneTargetAreEachTheirOwnFrame passes --quiet --size 1920x1080 --samples 4 and no --strict. I therefore build in only --quiet, which all four share, and let each test pass the rest. Adding --strict to the large-frame test would change what that test asks of the program, and this work should not do that.

Take a Folder of /tmp/stage-test-abc123/ as an example. Today the encoder test's render is render '/tmp/stage-test-abc123/s.scene' --quiet --strict -o '/tmp/stage-test-abc123/ and appending one/' --encoders 0 completes it. RenderColouredLine(MovingScene, "--strict") gives the same characters. With "--size 1920x1080 --samples 4" as the options, the result has --quiet --size 1920x1080 --samples 4 before -o, which is exactly what the large-frame test builds now. The unfinished quote is slightly unusual for a return value, so the helper's comment has to say that the caller closes it.

For the scene text, the present code turns "duration 1s" into "duration 1500ms" and puts "layout none\n" at the end. The new function searches for the same text and takes the replaced length from that string's size(), which is 11, so the result is the same without a number to keep in step. If the duration in MovingScene were ever reworded, find would return npos and replace would throw std::out_of_range, as it does today. That is a loud failure, and I see no need to soften it.

No new test is needed, since the helpers serve only tests, and the four existing ones exercise both of them. What they must keep pinning down is unchanged: the calls to Stage, the expected exit codes and the comparisons after them stay as they are. The local variables scene and still disappear from these tests, so I have to check that nothing further down in each body uses them; the name render stays, because the later calls build on it.

@@ -44,6 +44,13 @@
     // `environment`: assignments put before the command, such as "LC_ALL=C".
     Outcome Stage(const std::string &args, const std::string &environment = "") {
         return RunStage(STAGE_PROGRAM, args, environment);
+    }
+    // Writes `scene` and the points.txt it loads: a line of three points, each of its own
+    // colour. Returns the arguments that render it, as far as the output's folder: the caller
+    // adds the output's name, the closing quote and any further options.
+    std::string RenderColouredLine(const std::string &scene, const std::string &options) {
+        Write("points.txt", "-1\t-0.5\tFF0000FF\r\n0\t0.5\t00FF00FF\r\n1\t-0.2\tFFFF00FF\r\n");
+        return "render '" + Write("s.scene", scene) + "' --quiet " + options + " -o '" + Folder;
     }
     TempFolder Temp{"stage-test"};
     std::string Folder = Temp.Path;
@@ -107,6 +114,15 @@
 range c xmin=-2 xmax=1 ymin=-1 ymax=1.5 over=1s ease=smooth
 )";
 
+// The moving scene, then half a second in which nothing moves.
+std::string MovingThenStillScene() {
+    const std::string duration = "duration 1s";
+    std::string scene = MovingScene;
+    scene.replace(scene.find(duration), duration.size(), "duration 1500ms");
+    // Without the chart layer's tick fades, which move on after the glide.
+    return scene + "layout none\n";
+}
+
 std::string FileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "missing " + path;
@@ -116,9 +132,7 @@
 // thread alone, in the same order, for every kind of output; a slice of the frames is the
 // same bytes as those frames of the whole render.
 TEST_F(StageTest, EncoderThreadsAndSlicesChangeNoByte) {
-    Write("points.txt", "-1\t-0.5\tFF0000FF\r\n0\t0.5\t00FF00FF\r\n1\t-0.2\tFFFF00FF\r\n");
-    const std::string scene = Write("s.scene", MovingScene);
-    const std::string render = "render '" + scene + "' --quiet --strict -o '" + Folder;
+    const std::string render = RenderColouredLine(MovingScene, "--strict");
     ASSERT_EQ(Stage(render + "one/' --encoders 0").Exit, 0);
     ASSERT_EQ(Stage(render + "three/' --encoders 3").Exit, 0);
     const Outcome first = Stage(render + "slices/' --frames 0..8");
@@ -145,9 +159,7 @@
 // Frames too large for two targets (1080p with 4 samples) are drawn and read back one at a
 // time: each frame of a folder is still the frame of its own time, as a still shows it.
 TEST_F(StageTest, LargeFramesDrawnInOneTargetAreEachTheirOwnFrame) {
-    Write("points.txt", "-1\t-0.5\tFF0000FF\r\n0\t0.5\t00FF00FF\r\n1\t-0.2\tFFFF00FF\r\n");
-    const std::string scene = Write("s.scene", MovingScene);
-    const std::string render = "render '" + scene + "' --quiet --size 1920x1080 --samples 4 -o '" + Folder;
+    const std::string render = RenderColouredLine(MovingScene, "--size 1920x1080 --samples 4");
     ASSERT_EQ(Stage(render + "frames/' --frames 0..3").Exit, 0);
     for (unsigned k : {1u, 3u}) {
         const std::string at = std::to_string(k * 50) + "ms";
@@ -162,12 +174,7 @@
 // time it is shown, is the PNG frame of that time. The scene stands still for its last
 // half second, so those frames are one frame shown longer.
 TEST_F(StageTest, AnAnimatedWebpDecodesToTheRenderedFrames) {
-    Write("points.txt", "-1\t-0.5\tFF0000FF\r\n0\t0.5\t00FF00FF\r\n1\t-0.2\tFFFF00FF\r\n");
-    std::string still = MovingScene;
-    still.replace(still.find("duration 1s"), 11, "duration 1500ms");
-    still += "layout none\n"; // without the chart layer's tick fades, which move on after the glide
-    const std::string scene = Write("s.scene", still);
-    const std::string render = "render '" + scene + "' --quiet --strict -o '" + Folder;
+    const std::string render = RenderColouredLine(MovingThenStillScene(), "--strict");
     ASSERT_EQ(Stage(render + "frames/'").Exit, 0);
     ASSERT_EQ(Stage(render + "out.webp' --encoders 2").Exit, 0);
     const std::string bytes = FileBytes(Folder + "out.webp");
@@ -205,12 +212,7 @@
 // line's core) are exact. A frame shown at the wrong time would be off by the line's whole
 // colour on dozens of pixels.
 TEST_F(StageTest, AGifDecodesToTheRenderedFramesWithoutFfmpeg) {
-    Write("points.txt", "-1\t-0.5\tFF0000FF\r\n0\t0.5\t00FF00FF\r\n1\t-0.2\tFFFF00FF\r\n");
-    std::string still = MovingScene;
-    still.replace(still.find("duration 1s"), 11, "duration 1500ms");
-    still += "layout none\n";
-    const std::string scene = Write("s.scene", still);
-    const std::string render = "render '" + scene + "' --quiet --strict -o '" + Folder;
+    const std::string render = RenderColouredLine(MovingThenStillScene(), "--strict");
     ASSERT_EQ(Stage(render + "frames/'").Exit, 0);
     const Outcome run = Stage(render + "out.gif' --encoders 2", "PATH=/nonexistent");
     ASSERT_EQ(run.Exit, 0) << run.Output;
